The piece-work data code shares one scratch query, `dmMain->qryExec`, between its list and lookup reads and the saving of a record. When a read or a save fails with an exception, that query is not closed, so the rollback and the next user meet it in whatever state the failure left. It should be closed on failure too. Results, messages and successful saves must stay as they are.

`rowsOf` takes `dmMain->qryExec` by reference, sets the statement, binds the values, opens, reads every row and only then calls `q.close()`. That call is an ordinary statement at the end of the function, so it runs only if nothing before it throws. `open()` is declared to throw `DbError`, and in that case control leaves `rowsOf` before the close. `save` has the same weakness inside its `inTransaction` lambda: `q.close()` comes after the loop that inserts the lines, and `exec()` also throws `DbError`, so a refused insert skips the close.

The query belongs to the data module and outlives both functions, so nothing else here tidies it up. In `save` there is a second consequence. `inTransaction` catches the exception and calls `rollbackTrans()`, which therefore runs while the scratch query still carries the failed statement. The next `setSql` closes the query first, which probably hides the problem most of the time, but the rollback and any code that looks at the query before the next `setSql` do not get that protection.

`MainDM.h` already has `ScratchScope` for exactly this purpose: its destructor closes the query, also when an exception passes through. I prefer it to a `try`/`catch` that closes and rethrows, because that would repeat the close on two paths. `forEachRow` is close to what `rowsOf` does, but it takes an `initializer_list` while `rowsOf` receives a `QVariantList`, so it does not fit without changing the type of that parameter. In `rowsOf` the scope replaces the explicit close, and the function can return `q.readAll()` directly, because the returned list is built before the scope's destructor runs. In `save` the scope stands at the top of the lambda, so unwinding closes the query before the `catch` block in `inTransaction` reaches the rollback. I keep the explicit `q.close()` there, since `PieceLog::saved` should still start with the scratch query closed, as it does today. On success the query is then closed a second time when the lambda ends, which should be harmless.

Take a save with three lines where the database refuses the second insert. Today `q.exec()` throws, `q.close()` is skipped, and the rollback starts with the query unclosed. With the scope, the same `DbError` reaches the caller, but the query is closed before the rollback starts. For a read, `rowsOf(sql, {"A1"})` that matches two rows returns the same two records either way, whereas a failing `open()` now also ends with the query closed.

A test should make a read fail and a save fail, then check that the original exception arrives, that `dmMain->qryExec.isActive()` is false, and that a following lookup works. Since `isActive()` may already be false after some failures, a failure that happens after a successful `open()` would be the sharper case. For the failed save, the test should also confirm that the stored record and its lines are unchanged.

@@ -20,18 +20,18 @@
 // Runs `sql` with `values` bound on the shared scratch query and returns every row.
 QList<QSqlRecord> rowsOf(const QString &sql, const QVariantList &values = {})
 {
-    // Because this query object is shared, it is closed before returning, so the rows handed back
-    // stay usable while the query runs other statements.
+    // Because this query object is shared, the scope closes it however this function is left: after
+    // the rows are read, and also when binding, opening or reading throws. The rows handed back are
+    // copies, so they stay usable while the query runs other statements.
     JetQuery &q = dmMain->qryExec;
+    ScratchScope scope(q);
     q.setSql(sql);
     // Values are bound in order to the positional ? placeholders, so their count and order must
     // match the statement.
     for (const QVariant &v : values)
         q.addBind(v);
     q.open();
-    QList<QSqlRecord> rows = q.readAll();
-    q.close();
-    return rows;
+    return q.readAll();
 }
 
 QStringList bracketItems(const QList<QSqlRecord> &rows, const QString &code, const QString &name, bool emptyFirst)
@@ -276,6 +276,9 @@
     PieceLog::requireOpen(mode, record);
     inTransaction([&] {
         JetQuery &q = dmMain->qryExec;
+        // Closes the shared query when any step below throws. The scope ends with this function
+        // object, so the query is already closed when inTransaction rolls back.
+        ScratchScope scope(q);
         if (mode == 1) {
             // Numbered inside the transaction that writes the record.
             pid = NextRecordId();
@@ -323,6 +326,7 @@
                 .bind(QStringLiteral("je"), line.je);
             q.exec();
         }
+        // Closed here already, not only by the scope, so that the log finds the shared query free.
         q.close();
         // The log entry is written inside the transaction, with the number of lines just inserted.
         PieceLog::saved(mode, pid, record, int(lines.size()));
